The autopilot keeps following its old route after the car has ended up somewhere else. If the car is put back on another road, or has strayed well away from the leg it is driving, while the destination stays the same, it still heads for the old leg. A sudden relocation is also taken for enormous speed, and any backing off in progress carries on at the new spot. The car should plan afresh from where it now is, and a relocated car should start from rest. While stopping, a relocated car may report an empty route. Ordinary driving should not trigger replanning.

Toward plans a route under two conditions only: there is no route yet, or the place has moved more than kReplanMetres from routedFor_. Neither condition looks at the car. If the car changes position while the destination stays put, route_ and leg_ still describe a drive from somewhere else. The program has a facility for putting a lost car back on the nearest road, so this is a normal event in the game and not a curiosity.

Measure has a related fault. It divides the movement since the last call by the elapsed time and blends 0.3 of the result into speed_, however large the movement is. Take a standing car at (0, 0, 10), facing +z, that is put down at (40, 0, 100) one sixtieth of a second later. The forward part of that movement is 90 metres, so seen is 5400 m/s and speed_ becomes 1620. Later decisions that depend on speed_ are then probably wrong for several frames, until the average decays.

I treat these as two checks, because each catches what the other misses. A relocation between two frames shows up as a movement the car could not have made. A car pushed away gradually, or found elsewhere after a long pause between calls, shows no such jump, but it does lie far from the leg it is meant to be on. For the second case I measure the ground distance from the car to the segment between route_[leg_ - 1] and route_[leg_], and plan again when it exceeds 15 metres.

For the jump, a plain speed limit is tempting but fragile. If physics moves the car in fixed steps while frames come faster, one short frame can hold a whole step and look like a very high speed. So the limit is 3 metres plus 25 m/s times the elapsed seconds. At a sixtieth of a second that is about 3.4 metres. The relocated car in the example has moved about 98 metres, so speed_ becomes 0 and the route is cleared, which makes the next Toward call plan. A shift within the limit is still averaged as it is today.

A relocation also invalidates the stuck clock and the reversing period, since whatever held the car is no longer next to it. I reset slowSince_ and backUntil_ there, so Toward does not enter its reversing branch at the new spot. I deliberately leave them alone when the car has merely strayed. In that case it may still be held by something, and finishing the backing off is useful.

The stray limit has to be loose. Cutting a corner or swinging round to face the other way takes the car several metres off the leg, and replanning in the middle of such a manoeuvre could choose a different way. With a leg from (0, 0, 0) to (0, 0, 100), a car at (2, 0, 50) is 2 metres off and keeps its route. A car at (40, 0, 50) is 40 metres off: today it keeps the route as long as the place is unchanged, and with the new check it plans again. Running past the end counts as well, because the projection is clamped to the segment: 10 metres beyond keeps the route, 16 metres beyond does not.

A leg can have zero length if the first road point coincides with the car, so the projection must not divide by zero. In that case the distance is simply taken to the leg's start. Plan puts the car's own position at the front of the route, so the distance is zero right after planning and replanning should not repeat every frame. The emptiness check comes first in the condition, so route_ is not indexed after Measure has cleared it.

Stop also calls Measure, so Route() can be empty after a relocation until Toward runs again; that needs no change to the class declaration. Tests should relocate the car between two close calls with the same place and check that Route() starts at the new position. They should do the same with a long gap between the calls, which exercises the stray check alone. A third should drive slightly off the centre line and confirm that the route is kept.

@@ -14,6 +14,13 @@
 constexpr float kWheelDegrees = 25.0f;  // heading error for a full turn of the wheel
 constexpr float kTurnAboutDegrees = 110.0f;
 constexpr float kReplanMetres = 3.0f;
+// A car this far off the leg it drives has lost the way and plans it anew; wide enough for a
+// cut corner or a turn-about.
+constexpr float kStrayMetres = 15.0f;
+// A car that moved further than this between two looks was put down there, not driven: some
+// metres of slack for uneven frames, and twice the car's speed for the time between.
+constexpr float kCarriedMetres = 3.0f;
+constexpr float kCarriedSpeed = 25.0f;
 constexpr float kLegReachedMetres = 4.0f;
 // A car pushed on that made no way for this long backs off for a while.
 constexpr float kStuckSpeed = 0.3f;
@@ -26,6 +33,16 @@
       std::atan2(glm::dot(direction, body.right), glm::dot(direction, body.forward)));
 }
 
+// How far a point lies from the leg between two route points, over the ground.
+float OffLeg(Vec3 at, Vec3 from, Vec3 to) {
+  const Vec3 leg = Flat(to - from);
+  const float squared = glm::dot(leg, leg);
+  // A leg without length is its start alone.
+  const float part =
+      squared > 0.0f ? std::clamp(glm::dot(at - from, leg) / squared, 0.0f, 1.0f) : 0.0f;
+  return Distance(at, from + leg * part);
+}
+
 float TurnDegrees(Vec3 a, Vec3 b, Vec3 c) {
   const Vec2 in = glm::normalize(Vec2(b.x - a.x, b.z - a.z) + Vec2(1e-6f));
   const Vec2 out = glm::normalize(Vec2(c.x - b.x, c.z - b.z) + Vec2(1e-6f));
@@ -35,8 +52,18 @@
 
 void Driving::Measure(double now, const Body& car) {
   if (lastTime_ >= 0.0 && now > lastTime_) {
-    const float seen = glm::dot(car.at - lastAt_, car.forward) / float(now - lastTime_);
-    speed_ += (seen - speed_) * 0.3f;
+    const float seconds = float(now - lastTime_);
+    if (Distance(car.at, lastAt_) > kCarriedMetres + kCarriedSpeed * seconds) {
+      // Put down somewhere else: it starts from rest, and the way, the stuck clock and any
+      // backing off belong to where it was.
+      speed_ = 0.0f;
+      route_.clear();
+      slowSince_ = -1.0;
+      backUntil_ = -1.0;
+    } else {
+      const float seen = glm::dot(car.at - lastAt_, car.forward) / seconds;
+      speed_ += (seen - speed_) * 0.3f;
+    }
   }
   lastAt_ = car.at;
   lastTime_ = now;
@@ -86,7 +113,11 @@
 
 Controls Driving::Toward(double now, const Body& car, Vec3 place) {
   Measure(now, car);
-  if (route_.empty() || Distance(place, routedFor_) > kReplanMetres) Plan(car, place);
+  // A new way for a new place, and for a car no longer near the way it had.
+  if (route_.empty() || Distance(place, routedFor_) > kReplanMetres ||
+      OffLeg(car.at, route_[leg_ - 1], route_[leg_]) > kStrayMetres) {
+    Plan(car, place);
+  }
   Controls c;
   if (now < backUntil_) {
     c.brake = 1.0f;
